While the "Star properties" dialog is open, the workspace underneath can change: an automatic update may load or search a frame again. The dialog keeps the star numbers it opened with, so OK then puts the typed magnitudes and marks on whatever stars now carry those numbers.

Once the pair it opened on is gone, the dialog should write nothing. The next edit, box click or OK should beep, have no other effect, and leave the dialog open with every control except Cancel greyed. Cancel should close it as before, and a dialog whose pair is untouched should behave as today.

StarPropertiesModel builds its state once, in its constructor, through openStarProperties(ws). From then on the pair is just two integers, d_.blueStar and d_.greenStar. Those integers index the star tables in the workspace, which the model holds by reference. Nothing in the model compares the workspace at OK with the workspace at opening, so it relies on the tables staying put for as long as the dialog is on screen.

That reliance is weak. The program has auto-update timers for both images, and a modal dialog normally keeps the event loop running, so a timer can probably fire while the user is typing a V magnitude. Every load and every search ends the calibration stage: the calibration list empties and no star keeps a partner. The numbers in d_ survive all of this, but they no longer name the pair described in the information text.

Take a dialog opened on blue star 4 and green star 7, with loadCount at 1 and 1. The user ticks "Calibration star" and types 12.5 as V, and meanwhile the blue frame is loaded again and searched. Blue star 4 is now some other star, with no partner. Under the present lines OK goes straight to starPropertiesOk(ws_, port_, d_) with 4 and 7. Unless that function has a check of its own, which still has to be confirmed, it enters the stranger as a calibration star with V 12.5. Later magnitudes would then rest on a wrong standard.

The model is the right place for the guard. It is constructed at the moment the dialog opens and it sees every event afterwards, so it can remember what the pair looked like and compare. The dialog functions receive only the state struct, the workspace, the port and the event's own values, and StarPropertiesDialog has no field recording which load its numbers came from. Keeping the memory in the model also leaves the headers untouched.

I considered calling canOpenStarProperties(ws_) again at OK. It answers a different question: whether some pairing is current and the selected blue star has a partner. After a reload, a search and a new comparison it could be true again for a different pair. It could also turn down a workspace that a test has filled by hand and that works today. Comparing against the state at opening avoids both problems, because an unchanged workspace always equals itself.

So I record a PairMark when the dialog opens. It holds both load counts and, for each half of the pair, the star's position and its partner. The load counts alone settle the common case, since a frame loaded again raises one of them and the count does not come back down. This also covers a reload that happens to produce a star at the same place under the same number.

The positions and partners are there for a search without a load, which leaves the counts alone. Such a search clears the partners, so the blue half's partner goes from 7 to -1 and the marks differ. If a comparison has meanwhile paired the stars again, the mark matches only when the same numbers, positions and partners are back. In that case the numbers still name the stars the dialog describes, and accepting OK is correct.

A search that finds fewer stars needs care. If it leaves three blue stars, number 4 lies past starCount, and the old record may still sit in the table with its old position and partner. Reading it would make that half look intact. markHalf therefore returns an empty half, with -1 in all three fields, for any number outside the current count or the table's capacity. The same rule makes it safe to open the dialog with no star selected, where blueStar is -1: both marks then hold empty halves and compare equal.

In pairStillThere, the first event that finds the pair gone sets lost_ and disables every listed control except Cancel, and each such event beeps. I walk the model's own control list instead of naming the controls, because looking up a control that is not listed aborts the program. The window redraws from controls() after each event, so the greying appears straight away. The latch stops the dialog from coming half alive again if a later comparison restores the pair while its controls are already grey.

For OK on a lost pair I choose Stay over Reject. Closing the dialog would look just like success, and the user would believe the star had been entered. Staying open also matches how a refusal already works here, and the typed values remain readable. A message box would say more, but no existing string fits, and the texts the user sees come from the string table. A beep with a greyed dialog is the clearest signal available without a new text.

The order of checks in buttonPressed matters. Cancel still returns Reject first and any button other than OK still returns Stay, so neither reaches the new check and neither beeps. Only after that does OK ask whether the pair is still there. With an intact pair the flow is the present one: ticking the calibration box with V at 0 is refused by starPropertiesOk and gives Stay, and a second OK with V at 12.5 gives Accept. A refusal writes only the ignore mark, which is not part of the PairMark, so it cannot make the second OK fail.

Text changes and box clicks get the same check, even though they write only to d_. Without it the user could go on filling in a dialog whose OK can no longer succeed. A refused keystroke or click leaves the state as it was, so the redraw shows the field's earlier text or the box's earlier tick. One limit remains: the model is not told when a load happens, so the greying waits for the next event and does not appear by itself. I accept that, because nothing is written before such an event anyway.

The constructor needs opened_ to be built from d_, which is safe because the ModelOf base, with d_ inside it, is complete before the member is initialised. The comment at the top of the file describes what OK does for every dialog, so it has to mention that Star properties can also refuse before its commit runs. It states the reason too, since a reader might otherwise assume that a modal dialog freezes the workspace.

A test should open the dialog on a pair, raise loadCount for one image, and press OK. It should expect Stay, one beep, an unchanged calibration count, unchanged marks on both stars, and every listed control except Cancel disabled; Cancel should then give Reject without another beep. A second case should clear the partner with the load counts unchanged, and a third should drop starCount below the blue number. A last case should press OK on an untouched pair and expect Accept with no beep.

@@ -4,7 +4,9 @@
  * from the workspace. Each event method turns the control number into that dialog's control type
  * before passing the event on. For buttons, Cancel gives Reject, and any other button except OK
  * (or Display's Deselect) gives Stay. OK runs the dialog's commit and accepts, unless the commit
- * can refuse. The workspace and port are held by reference, so both must outlive the model.
+ * can refuse. Star properties also refuses before its commit when the pair it opened on is gone: an
+ * automatic update can load or search a frame while a dialog is open. The workspace and port are
+ * held by reference, so both must outlive the model.
  */
 #include "interaction/DialogModel.h"
 
@@ -84,17 +86,50 @@
   }
 };
 
+// What tells a pair of stars from another pair that later gets the same numbers: the loads of both
+// frames, and where each star lies and which partner it has.
+struct PairMark {
+  // One star of the pair; the defaults stand for a number that no current star has.
+  struct Half {
+    int x = -1;
+    int y = -1;
+    int partner = kNoStar;
+    bool operator==(const Half&) const = default;
+  };
+  int loads[2];
+  Half halves[2];
+  bool operator==(const PairMark&) const = default;
+};
+
+PairMark::Half markHalf(const Workspace& ws, int image, int number) {
+  // A record past the star count may be left over from an earlier search, so it is not read.
+  if (number < 0 || number >= ws.starCount[image] || number >= starCapacity(ws, image)) return {};
+  const StarRecord& s = star(ws, image, number);
+  return {s.x, s.y, s.partner};
+}
+
+PairMark markPair(const Workspace& ws, int blueStar, int greenStar) {
+  return {{ws.loadCount[kBlue], ws.loadCount[kGreen]},
+          {markHalf(ws, kBlue, blueStar), markHalf(ws, kGreen, greenStar)}};
+}
+
+// The dialog knows its pair by star numbers only, and a load or a search gives those numbers to
+// other stars. The model therefore marks the pair on opening and takes no entry once it is gone.
 class StarPropertiesModel final : public ModelOf<StarPropertiesDialog> {
  public:
-  StarPropertiesModel(Workspace& ws, WindowPort& port) : ModelOf(ws, port, openStarProperties(ws)) {
+  StarPropertiesModel(Workspace& ws, WindowPort& port)
+      : ModelOf(ws, port, openStarProperties(ws)),
+        opened_(markPair(ws, d_.blueStar, d_.greenStar)) {
     // The science notes come from the port, not the workspace, so they are filled in here after
     // openStarProperties has built the controls, for the two stars that state holds.
     d_.controls[props::ScienceNotes].text = port.scienceNotes(d_.blueStar, d_.greenStar);
   }
   void textChanged(int id, std::string_view text) override {
+    if (!pairStillThere()) return;
     starPropertiesTextChanged(d_, StarPropertiesControl{id}, text);
   }
   void boxClicked(int id, bool checked) override {
+    if (!pairStillThere()) return;
     // Only these two boxes have handlers; a click on any other box is ignored.
     if (StarPropertiesControl{id} == props::CalibrationStar)
       starPropertiesCalibrationClicked(d_, checked);
@@ -103,9 +138,32 @@
   DialogVerdict buttonPressed(int id) override {
     if (StarPropertiesControl{id} == props::Cancel) return DialogVerdict::Reject;
     if (StarPropertiesControl{id} != props::Ok) return DialogVerdict::Stay;
+    // Closing here would look as if the entry had been written, so the dialog stays, greyed, until
+    // the user cancels it.
+    if (!pairStillThere()) return DialogVerdict::Stay;
     // A refusal keeps the dialog open for a correction.
     return starPropertiesOk(ws_, port_, d_) ? DialogVerdict::Accept : DialogVerdict::Stay;
   }
+
+ private:
+  // Whether the workspace still holds the pair the dialog opened on. If not, beeps, and the first
+  // time greys every control but Cancel.
+  bool pairStillThere() {
+    if (!lost_) {
+      if (markPair(ws_, d_.blueStar, d_.greenStar) == opened_) return true;
+      lost_ = true;
+      for (const DialogControl& c : d_.controls.all()) {
+        const StarPropertiesControl control{c.id};
+        if (control != props::Cancel) d_.controls[control].enabled = false;
+      }
+    }
+    port_.beep();
+    return false;
+  }
+
+  PairMark opened_;
+  // Stays set even if a later comparison pairs the same stars again: the controls are grey by then.
+  bool lost_ = false;
 };
 
 // Beside the numbers each row shows its colour as typed so far; the colour
